The graphics device tests check line drawing with a handful of hand-picked lines, while triangle strips are also checked against an exact coverage rule, between the fast and the general path, and across band thread counts. A mistake that depends on a line's slope, its end points, the blend state or a band border could pass unnoticed.

Please give line lists comparable coverage: random lines checked against the documented diamond-exit rule wherever it is not a tie, the same pixels with fast paths on and off at every vector level, and the same pixels for any thread count, including within a busy recorded frame. Existing checks must stay as strict as they are.

The device draws two primitive types, triangle strips and line lists, and both are governed by written rules. For triangles there is `ReferenceCovers`, which states the coverage rule directly for one pixel, so random shapes can be compared with it. For lines I have no equivalent. What exists for them is probably a table of chosen cases plus a texture check, and such cases can miss an error that needs an unusual slope or end point.

The second gap is in `DrawScene`. It ends by drawing `q` as a `TriangleStrip`, whatever the scene holds, so the comparisons built on it can never exercise a line. The busy frame has the same limitation: `randomQuads` is what fills it, and the draws that surround the texture lock, the released texture and the render target are quads. A line that lands in the wrong band, or that is dropped when its texture is released, would go unseen there.

I start with the rule. The device's documentation says that a line lights the pixels whose diamond, |x - px| + |y - py| < 1/2, it leaves, so the start pixel is lit and the end pixel is not. This can be decided exactly in integers. With positions in 1/256 pixel relative to the pixel centre, the diamond is the set where |x| + |y| is below 128. That sum is convex along the line, so its smallest value lies at an end point or where the line crosses the pixel's column or row. `ReferenceLights` needs to look at just those places.

At a crossing of the column the height is a fraction with `dx` as its divisor. I compare the absolute cross product with 128 times |dx| instead of dividing, and do the same with `dy` for the row. No rounding enters, so a line that misses a diamond by the smallest possible amount is still judged correctly. A floating-point reference would be shorter, but it would be unreliable in precisely the cases that matter.

Ties need care. The documentation settles a line that crosses exactly between two diamonds, which counts for the upper or left one, but it does not spell out every contact, such as a line of slope one that runs along a diamond's edge. I do not want the reference to invent an answer. It therefore returns `Tie` when an end point lies exactly on the border, unless the line ends inside the diamond, and also when the line merely touches the border. The test skips such a pixel.

Take a line from (0.25, 0) to (2.75, 0). For pixel (0, 0) the start sum is 64 and the end sum is 704, so the line starts inside and leaves, and the answer is `Yes`. For pixel (2, 0) the end sum is 192 and the line passes through the centre, which is `Yes` again. For pixel (3, 0) the end sum is 64, so the line stops inside the diamond and the answer is `No`. A line from (0, 0) to (4, 2) crosses column 1 at height 0.5, which gives `Tie` for both (1, 0) and (1, 1).

The random test draws closed loops of three lines in additive colour, so a pixel's value is the number of lines that light it. Closed loops also check the joints, where one line ends and the next begins at the same point. The coordinates are multiples of 1, 1/4 or 1/256 pixel, so snapping changes nothing and a mismatch points at the rule itself. Every fourth round keeps the loop within two pixels, because the start and end conditions matter most when a line is hardly longer than a diamond. Because ties are skipped, I also require more than 1000 lit pixels over all rounds, so the test cannot pass by comparing nothing but background.

For the path and thread comparisons, I extend `SCENE` with a list of line vertices. When the list is empty, `DrawScene` draws the quad exactly as it does now. When it is not, the lines are drawn in the quad's place under the same target, blend, stage and sampler state. A scene with three lines holds six vertices, and `TDraw` turns those into a count of three. With the present code the same scene would still draw the strip `q`. `angle` and `zoom` keep applying to the quad alone, since the lines already come at arbitrary slopes.

An obvious alternative is to mix lines into the existing random scenes. I decide against it for two reasons. Extra random numbers would shift the sequence that the existing scenes depend on, and some kernel might then be reached less often or not at all. Pixels drawn by lines could also raise a path counter that is meant to show that quads reached that path. Separate tests with their own generators leave the present scenes and their counters untouched.

`RandomLineScene` chooses the state as freely as the quad scenes need it: either target, any pair from `kBlends`, every stage set-up including the shaders, both filters and both address modes. About a third of the lines run along a pixel row with one texel per pixel, because that is the most likely shape for a special path to recognise. The others have free end points up to 8 pixels outside the 48 x 40 target, and their texture coordinates run from -1 to almost 2, so `Wrap` and `Clamp` give different pixels.

The fast-path test draws each scene once with `FastPathsOff` and then at levels 0 to 3, and puts the level back to -1 before asserting. Equal pictures would prove little if the lines left no mark, so I count the scenes whose blue channel differs from the start picture and require more than half of the 400. Blue is a suitable channel because the back buffer forces alpha to 255, which would otherwise make every such picture look changed.

The band test takes its reference on one thread with the normal limit, then sets the minimum to 0 so that even a short line is eligible for splitting, and repeats the scene with 2, 3 and 8 threads. It restores -1 and 0 at the end of each round, so the next reference is made under the defaults.

In the busy frame I add lines at the points where recording order and lifetime matter: before the lock that rewrites texture `a`, while texture `c` is about to lose its last outside holder, and into the render-target texture before it is sampled. The comment at the lock counts the draws that read the old texels, so it has to mention the four lines as well. The frame's random sequence changes, but that is harmless, because each comparison draws the same seed with the same sequence. I leave the draws that sample their own target as quads, since their purpose there is the read-after-write order.

All expectations rest either on the documented rule or on equality between two ways of drawing the same thing, so nothing here asks the device for new behaviour. When these run, the thing to look at first is the random loop test: a failure there names the round and the pixel, and the fixed seed makes that round repeatable. The device headers already promise that fast paths and band counts do not affect pixels, so a failure in either of the other two line tests would be a real defect and not a matter of taste.

@@ -86,6 +86,34 @@
     if (E < 0 || (E == 0 && !topLeft)) return false;
   }
   return true;
+}
+
+// Direct statement of the diamond-exit rule for one line and one pixel. Tie means that the line
+// only touches the diamond's border or has an end on it; fixed cases pin those down, not this.
+enum class Lit { No, Yes, Tie };
+
+Lit ReferenceLights(float x0, float y0, float x1, float y1, int i, int j) {
+  // Whole 1/256 steps from the pixel centre: the diamond is |x| + |y| < 128.
+  const int64_t ax = std::llround(double(x0) * 256) - 256 * i, ay = std::llround(double(y0) * 256) - 256 * j;
+  const int64_t bx = std::llround(double(x1) * 256) - 256 * i, by = std::llround(double(y1) * 256) - 256 * j;
+  const int64_t dx = bx - ax, dy = by - ay;
+  const int64_t start = std::abs(ax) + std::abs(ay), end = std::abs(bx) + std::abs(by);
+  if (end < 128) return Lit::No;  // the line ends inside and never leaves
+  if (start == 128 || end == 128) return Lit::Tie;
+  // |x| + |y| is convex along the line, so it is smallest at an end or where x or y is 0. There
+  // the other coordinate is cross / |dx| or cross / |dy|, compared without dividing.
+  const int64_t cross = std::abs(ax * dy - ay * dx);
+  bool inside = start < 128, touches = false;
+  if (dx != 0 && ax * bx <= 0) {
+    inside = inside || cross < 128 * std::abs(dx);
+    touches = touches || cross == 128 * std::abs(dx);
+  }
+  if (dy != 0 && ay * by <= 0) {
+    inside = inside || cross < 128 * std::abs(dy);
+    touches = touches || cross == 128 * std::abs(dy);
+  }
+  if (inside) return Lit::Yes;
+  return touches ? Lit::Tie : Lit::No;
 }
 
 // Switches the fast paths off for a scope, so they come back on even when an assertion leaves it
@@ -336,6 +364,49 @@
   }
 }
 
+TEST(GpuLines, RandomLoopsMatchTheDiamondRule) {
+  auto dev = TDevice(24, 20);
+  AdditiveColour(*dev);
+  std::mt19937 rng(19);
+  uint32_t lit = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Corners on whole, quarter or 1/256 pixels. Every fourth loop fits into two pixels, so its
+    // lines are hardly longer than a diamond; the others reach past each side of the target.
+    const int step = round % 3 == 0 ? 256 : round % 3 == 1 ? 64 : 1;
+    const bool tiny = round % 4 == 0;
+    const uint32_t reach = tiny ? 2 * 256 : 40 * 256;
+    const int base = tiny ? 8 * 256 : -8 * 256;
+    auto pick = [&] { return float((static_cast<int>(rng() % reach) + base) / step * step) / 256.0f; };
+    float x[3], y[3];
+    for (int k = 0; k < 3; ++k) {
+      x[k] = pick();
+      y[k] = pick();
+    }
+    std::vector<TVERTEX> list;
+    for (int t = 0; t < 3; ++t)
+      for (int k : {t, (t + 1) % 3}) list.push_back(TVertex(x[k], y[k], 0xFF010101));
+    dev->Clear(GPU_CLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(TDraw(*dev, GpuPrimitive::LineList, list), GpuResult::Ok);
+    std::vector<uint32_t> px = Blue(TReadBack(*dev));
+    for (int j = 0; j < 20; ++j)
+      for (int i = 0; i < 24; ++i) {
+        uint32_t expected = 0;
+        bool tie = false;
+        for (int t = 0; t < 3; ++t) {
+          const int n = (t + 1) % 3;
+          const Lit one = ReferenceLights(x[t], y[t], x[n], y[n], i, j);
+          expected += one == Lit::Yes ? 1 : 0;
+          tie = tie || one == Lit::Tie;
+        }
+        if (tie) continue;
+        ASSERT_EQ(px[j * 24 + i], expected) << "round " << round << " pixel " << i << "," << j;
+        lit += expected;
+      }
+  }
+  // Skipped ties must not have left just empty background to compare.
+  EXPECT_GT(lit, 1000u);
+}
+
 TEST(GpuLines, TextureAndColourFollowTheLine) {
   auto dev = TDevice(8, 1);
   CopyTexture(*dev);
@@ -415,6 +486,8 @@
   // Storing the scale minus 1 lets a zero-initialised SCENE mean an upright quad at its natural
   // size.
   float angle, zoom;  // turn (radians) and scale - 1 about the quad's centre
+  // Two vertices per line. When there are any, they are drawn as they are in place of the quad.
+  std::vector<TVERTEX> lines;
 };
 
 // The first text is a cross-fade: r0 = v0 * t0 + (1 - v0) * t1. KernelsAreExactForEveryByte takes
@@ -459,9 +532,51 @@
   }
 }
 
-// Fills the target with the start picture, draws the one quad of the scene over it and returns the
-// pixels. Each call begins from the same picture, so two results differ just when the quad was
-// drawn differently.
+std::vector<uint32_t> Noise(std::mt19937& rng, size_t n) {
+  std::vector<uint32_t> px(n);
+  for (auto& p : px) p = static_cast<uint32_t>(rng());
+  return px;
+}
+
+// A scene of one to six lines for the 48 x 40 target and the 40 x 32 textures.
+SCENE RandomLineScene(std::mt19937& rng) {
+  SCENE sc{};
+  sc.renderTarget = rng() % 2 != 0;
+  sc.srcBlend = static_cast<uint32_t>(kBlends[rng() % 8]);
+  sc.dstBlend = static_cast<uint32_t>(kBlends[rng() % 8]);
+  sc.stageSetup = static_cast<int>(rng() % 8);
+  sc.shader = static_cast<int>(rng() % 3);
+  sc.filter = rng() % 2 ? GpuFilter::Point : GpuFilter::Linear;
+  sc.address = rng() % 2 ? GpuAddress::Wrap : GpuAddress::Clamp;
+  const auto upTo = [&](uint32_t n) { return static_cast<float>(rng() % n); };
+  const int count = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < count; ++i) {
+    // Ends lie up to 8 pixels outside the target, texture coordinates up to one width or height
+    // outside the texture.
+    float x[2], y[2], u[2], v[2];
+    for (int k = 0; k < 2; ++k) {
+      x[k] = upTo(256) / 4 - 8;
+      y[k] = upTo(224) / 4 - 8;
+      u[k] = upTo(120) / 40 - 1;
+      v[k] = upTo(96) / 32 - 1;
+    }
+    if (rng() % 3 == 0) {  // along a pixel row, one texel per pixel
+      for (float& e : x) e = std::floor(e) - 0.5f;
+      y[0] = y[1] = std::floor(y[0]);
+      u[1] = u[0] + (x[1] - x[0]) / 40;
+      v[0] = v[1] = v[0] + 0.5f / 32;
+    }
+    const uint32_t first = rng() % 2 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
+    const uint32_t second = rng() % 2 ? first : static_cast<uint32_t>(rng());
+    sc.lines.push_back(TVertex(x[0], y[0], first, u[0], v[0]));
+    sc.lines.push_back(TVertex(x[1], y[1], second, u[1], v[1]));
+  }
+  return sc;
+}
+
+// Fills the target with the start picture, draws the scene's quad or lines over it and returns the
+// pixels. Each call begins from the same picture, so two results differ just when the quad or the
+// lines were drawn differently.
 std::vector<uint32_t> DrawScene(CGpuDevice& dev, const SCENE& sc, const GpuTexturePtr* textures,
                                 const std::vector<uint32_t>& start) {
   GpuSurfacePtr target;
@@ -528,7 +643,10 @@
     v.x = cx + dx * c - dy * s;
     v.y = cy + dx * s + dy * c;
   }
-  EXPECT_EQ(TDraw(dev, GpuPrimitive::TriangleStrip, q, GpuVertexFormat::Tex4), GpuResult::Ok);
+  const bool lines = !sc.lines.empty();
+  EXPECT_EQ(TDraw(dev, lines ? GpuPrimitive::LineList : GpuPrimitive::TriangleStrip, lines ? sc.lines : q,
+                  GpuVertexFormat::Tex4),
+            GpuResult::Ok);
   dev.SetPixelShader(nullptr);
   for (uint32_t s = 0; s < 4; ++s) dev.SetTexture(s, nullptr);
   // The pixels are fetched before the back buffer is bound again and before rt goes out of scope,
@@ -629,6 +747,35 @@
   // Equal pictures prove nothing about a kernel that was not used. If a change to the random
   // choices above stops reaching one path, its counter stays 0 and this fails with its name.
   for (int k = 0; k < GPU_PATH_COUNT; ++k) EXPECT_GT(px[k], 0u) << GpuRaster_PathName(k);
+}
+
+// Lines have a test of their own, so the path counters above go on counting quads alone.
+TEST(GpuFastPaths, LinesGiveTheGeneralPathsPixels) {
+  auto dev = TDevice(48, 40);
+  std::mt19937 rng(31);
+  GpuTexturePtr textures[4];
+  for (auto& t : textures) t = TTexture(*dev, 40, 32, Noise(rng, 40 * 32));
+  int drawn = 0;
+  for (int round = 0; round < 400; ++round) {
+    const SCENE sc = RandomLineScene(rng);
+    const std::vector<uint32_t> start = Noise(rng, 48 * 40);
+    std::vector<uint32_t> general;
+    {
+      FastPathsOff off;
+      general = DrawScene(*dev, sc, textures, start);
+    }
+    // Blue only: the back buffer's alpha always differs from the start picture's.
+    if (Blue(general) != Blue(start)) ++drawn;
+    for (int level = 0; level <= 3; ++level) {
+      GpuFast_ForceLevel(level);
+      std::vector<uint32_t> fast = DrawScene(*dev, sc, textures, start);
+      GpuFast_ForceLevel(-1);
+      ASSERT_EQ(fast, general) << "round " << round << " level " << level << " setup " << sc.stageSetup << " blend "
+                               << sc.srcBlend << "/" << sc.dstBlend;
+    }
+  }
+  // Most scenes must have left a mark, or the equal pictures would say nothing about lines.
+  EXPECT_GT(drawn, 200);
 }
 
 // Every source, alpha and destination value through the blend and cross-fade kernels,
@@ -772,6 +919,27 @@
   }
 }
 
+// The same for lines, which cross the band borders at any slope.
+TEST(GpuFastPathsThread, BandsGiveTheSameLinesForAnyThreadCount) {
+  auto dev = TDevice(48, 40);
+  std::mt19937 rng(37);
+  GpuTexturePtr textures[4];
+  for (auto& t : textures) t = TTexture(*dev, 40, 32, Noise(rng, 40 * 32));
+  for (int round = 0; round < 200; ++round) {
+    const SCENE sc = RandomLineScene(rng);
+    const std::vector<uint32_t> start = Noise(rng, 48 * 40);
+    GpuBands_SetThreads(1);
+    const std::vector<uint32_t> one = DrawScene(*dev, sc, textures, start);
+    GpuRaster_SetBandMinPixels(0);
+    for (int threads : {2, 3, 8}) {
+      GpuBands_SetThreads(threads);
+      ASSERT_EQ(DrawScene(*dev, sc, textures, start), one) << "round " << round << " threads " << threads;
+    }
+    GpuRaster_SetBandMinPixels(-1);
+    GpuBands_SetThreads(0);
+  }
+}
+
 // A frame of many draws, recorded and drawn band by band, with everything that must see the
 // draws before it in between: a texture rewritten through a lock, a texture dropped while a
 // draw still reads it, a render-target texture drawn into and then sampled, a draw that
@@ -813,6 +981,16 @@
       quad(x, y, w, h, diffuse, rng() % 3 ? 0.0f : static_cast<float>(rng() % 628) / 100.0f);
     }
   };
+  // One line list per call, with ends up to 20 pixels outside the target.
+  const auto randomLines = [&](int count) {
+    std::vector<TVERTEX> list;
+    for (int i = 0; i < 2 * count; ++i) {
+      const float x = static_cast<float>(rng() % 800) / 4 - 20, y = static_cast<float>(rng() % 640) / 4 - 20;
+      const float u = static_cast<float>(rng() % 100) / 100, v = static_cast<float>(rng() % 100) / 100;
+      list.push_back(TVertex(x, y, static_cast<uint32_t>(rng()), u, v));
+    }
+    EXPECT_EQ(TDraw(dev, GpuPrimitive::LineList, list), GpuResult::Ok);
+  };
   TEngineState(dev);
   GpuSurfacePtr back;
   EXPECT_EQ(dev.GetBackBuffer(&back), GpuResult::Ok);
@@ -828,9 +1006,10 @@
   // Texture a rewritten between draws that read it.
   dev.SetTexture(0, a);
   randomQuads(3);
+  randomLines(4);
   GPULOCKEDRECT lr;
-  // 23 quads that read the old texels have been issued by now. They must show those texels even if
-  // they have not been drawn yet when the lock is taken.
+  // 23 quads and 4 lines that read the old texels have been issued by now. They must show those
+  // texels even if they have not been drawn yet when the lock is taken.
   EXPECT_EQ(a->LockRect(0, &lr), GpuResult::Ok);
   // Rows are found through the pitch, which is in bytes and need not be 64 * 4. The xor inverts
   // red and blue, so old and new texels differ at each pixel.
@@ -842,6 +1021,7 @@
   GpuTexturePtr c = TTexture(dev, 32, 32, noise(32, 32));
   dev.SetTexture(0, c);
   randomQuads(4);
+  randomLines(4);
   // Unbinding comes before the reset, as the device's stage would otherwise count as one more
   // holder and keep the texture alive.
   dev.SetTexture(0, nullptr);
@@ -863,6 +1043,7 @@
   dev.Clear(GPU_CLEAR_TARGET, 0x40000000u, 1.0f, 0);
   // Texture b is still bound here, so the new target gets real content before it is sampled.
   randomQuads(8);
+  randomLines(8);
   dev.SetTexture(0, rt);
   // These quads read the surface they write to. What they read depends on which pixels are already
   // written, so sharing the rows among threads must not change that order.
